When writing a new high score to the score file fails, for instance on a full disk, the game ignores the failure. The next reset that brings no better score then reads the old file back, so the player's record vanishes without a word.

A high score that could not be saved should stay in force, and later resets should try to save it again, unless the file has meanwhile come to hold one at least as good. Until it is settled, the panel should say so by showing "not saved:" in place of "high score:".

resetGame does one of two things with the high score today. If gameRecord.score is above gameRecord.highScore, it stores the truncated score in the record and calls writeHighScore. Otherwise it calls readHighScore, which overwrites gameRecord.highScore with whatever integer the file holds. The second path assumes that the file is always at least as current as the record, and that holds only when the last write succeeded.

replaceFileWhole already reports whether the write worked: it answers false on any failure and leaves the old file as it was. writeHighScore drops that answer. Protecting the old file is right, but the old file then becomes the source of truth at the next reset, and the better value in memory is thrown away.

Take a file holding 100, a record holding 100 and a run that ends at 500. The first resetGame sets gameRecord.highScore to 500, and the write fails. states.cpp calls resetGame again for a later game, with a score that is probably low by then, say 20. Since 500 is not below 20, the present code goes to readHighScore and gameRecord.highScore drops back to 100. With the new code the second reset sees that 500 is still unsaved, finds only 100 in the file, keeps 500 and writes again. If the disk has room by then, the file holds 500 and the matter is closed.

The case without a score file is quieter but also wrong. fopen returns null, readHighScore returns early and 500 stays in the record. However, nothing writes it again until somebody beats it, so it can be lost at exit even though the disk recovered long before. The same retry covers this case, because a missing file simply means that no stored value competes with the unsaved one.

The obvious shortcut is to make readHighScore keep the larger of the file's value and the record's value. I reject it because it changes what a plain reset does. The score fuzzer sets up a high score of 424242 and a score of 0 precisely so that resetGame reads the file, and a smaller number in the file has to win there as it does now. The record should outrank the file only when a write is known to have failed, so that fact has to be remembered.

I remember it as a file-local int, unsavedHighScore, and not as a new member of GameRecord, since that struct belongs to a header that other code shares. A separate variable can go stale, though: anything that clears or refills gameRecord would leave it behind. For that reason highScoreIsUnsaved also requires gameRecord.highScore to equal the remembered value. If the record has moved on, the old failure no longer counts and the reset reads the file as before. readHighScore also clears the variable, so a file that happens to hold the same number later cannot revive the mark.

The value 0 stands for nothing unsaved. A high score of 0 can reach writeHighScore, because a score of 0.5 beats 0 and truncates to 0. If that write fails there is nothing worth rescuing, and a panel complaining about an unsaved 0 would be silly. Using 0 as the empty value handles this without a second flag.

Before retrying, I read the file once more. Another copy of the game may have stored a score since the failure, and a delayed retry should not replace a 900 with a 500. If the stored value is at least as large as the record's, it is adopted and the mark is cleared; otherwise writeHighScore runs and updates the mark from its own result. This needs a read that yields the value without touching the record, so I split the file handling of readHighScore into readStoredHighScore, which returns whether an integer was found. readHighScore keeps its effect on gameRecord.highScore: it is assigned only when the file yields an integer.

The player should also know, because quitting while the write keeps failing still loses the record. The panel has two label rows and no spare one, so I change the text of the upper label and leave the layout alone. "not saved:" has 10 characters against 11 in "high score:", so it cannot run further towards the number than the present label does. The number beside it is still gameRecord.highScore, and the drawing order that the comment there relies on is untouched. One thing to check is that the HUD font has proper glyphs for the letters that the present labels do not use, which it probably has.

The cost is small. A retry happens only inside resetGame and only while a score is unsaved, so a normal reset does the same single read or write as today. On a disk that stays full, each retry costs one read, as a reset without a better score does today, and adds one failed replacement. I prefer that to retrying from drawScoreDisplay, which would put file work into drawing.

The branch for a beaten high score keeps its condition and its assignment. If 500 is unsaved and the next run reaches 700, the record becomes 700 and is written directly, and the result of that write replaces the old mark. A NaN score still fails the comparison, so it goes on to the retry or the read depending on the mark.

A test should make the write fail with 100 in the file, reset with 500, then reset again with a low score and expect gameRecord.highScore to remain 500. Once writing works again, another reset should put 500 into the file and bring the "high score:" label back. A second case should place 900 in the file after the failure and expect 900 in both the record and the file. A third should clear the record after a failure and expect an ordinary read, so that the mark cannot leak from one situation into the next.

@@ -22,12 +22,25 @@
 constexpr float numbersRight = 250.0f;
 constexpr float lineGap = 20.0f;
 
+// The high score whose write to the score file failed, until it is settled; 0 when there is
+// none. It counts only while the game record still holds the same value.
+static int unsavedHighScore = 0;
+
 // Truncation toward zero that saturates instead of overflowing, and makes NaN 0.
 static int saturatingInt(double value) {
     if (std::isnan(value)) return 0;
     if (value >= static_cast<double>(INT_MAX)) return INT_MAX;
     if (value <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<int>(value);
+}
+
+static bool highScoreIsUnsaved() {
+    return unsavedHighScore != 0 && gameRecord.highScore == unsavedHighScore;
+}
+
+// The warning is no longer than the usual label, so it leaves the number as much room.
+static const char* highScoreLabel() {
+    return highScoreIsUnsaved() ? "not saved:" : "high score:";
 }
 
 static void drawNumberEndingAt(float right, float y, int number) {
@@ -50,7 +63,7 @@
     // This order decides the 8 rows where the lines overlap: upper label over lower label,
     // lower number over upper number.
     drawGlyphText(textLeft, top + lineGap, "score:", 1.0f);
-    drawGlyphText(textLeft, top, "high score:", 1.0f);
+    drawGlyphText(textLeft, top, highScoreLabel(), 1.0f);
     drawNumberEndingAt(numbersRight, top, gameRecord.highScore);
     drawNumberEndingAt(numbersRight, top + lineGap, saturatingInt(std::ceil(gameRecord.score)));
 
@@ -77,26 +90,50 @@
     return true;
 }
 
+// The high score in the score file; false, with *result left alone, when the file is missing or
+// does not start with an integer that fits.
+static bool readStoredHighScore(int* result) {
+    std::FILE* file = std::fopen(scoreFileName, "r");
+    if (file == nullptr) return false;
+    const bool found = readFirstInteger(file, result);
+    std::fclose(file);
+    return found;
+}
+
+// Takes the file's high score over into the record, whatever the record held before.
 static void readHighScore() {
-    std::FILE* file = std::fopen(scoreFileName, "r");
-    if (file == nullptr) return;
-    int value = 0;
-    if (readFirstInteger(file, &value)) gameRecord.highScore = value;
-    std::fclose(file);
+    int stored = 0;
+    if (readStoredHighScore(&stored)) gameRecord.highScore = stored;
+    unsavedHighScore = 0;
 }
 
 // A crash, a full disk or a power cut must never leave an empty or torn score file; any failure
-// keeps the old one.
+// keeps the old one and marks the high score as unsaved, for a later reset to try again.
 static void writeHighScore() {
     char text[16];
     std::snprintf(text, sizeof text, "%i\n", gameRecord.highScore);
-    replaceFileWhole(scoreFileName, text);
+    const bool saved = replaceFileWhole(scoreFileName, text);
+    unsavedHighScore = saved ? 0 : gameRecord.highScore;
+}
+
+// Tries again to save a high score whose write failed. Another copy of the game may have stored
+// one at least as good since then; that one is adopted instead of being overwritten.
+static void settleUnsavedHighScore() {
+    int stored = 0;
+    if (readStoredHighScore(&stored) && stored >= gameRecord.highScore) {
+        gameRecord.highScore = stored;
+        unsavedHighScore = 0;
+        return;
+    }
+    writeHighScore();
 }
 
 void resetGame() {
     if (static_cast<float>(gameRecord.highScore) < gameRecord.score) {
         gameRecord.highScore = saturatingInt(gameRecord.score);
         writeHighScore();
+    } else if (highScoreIsUnsaved()) {
+        settleUnsavedHighScore();
     } else {
         readHighScore();
     }
